The three round-trip tests for the edit history carry bookkeeping that hides what each step checks. Every step after the first has to clear the history by hand. The group test has to look its groups up again after each round trip, because undo and redo replace the Group objects, and a forgotten lookup leaves a dangling pointer. Row expectations are also wrapped in an extra helper call. Please simplify this so that a step consists of its command and its expectations, and a new step cannot go wrong by omitting the bookkeeping. Every existing check must stay as strict as it is.

The round-trip tests are sequences of steps. Each step passes one editing command to roundTrip and then compares the returned EditChange with expected rows or group paths. The sequence matters, because a later step works on the state the earlier one left behind. What bothers me is the code between the steps, which is about the fixture and not about the command under test.

The first piece of bookkeeping is history.clear(). The list test has it before its four later steps, the trash test before its four later steps, and the group test before its five later steps. The first step of each test omits it. That is thirteen copies of one statement, and nothing at the call site says that roundTrip wants an empty history.

The cause is that roundTrip has a precondition it does not establish. It takes its snapshot and runs the command on whatever history already holds. Its later checks probably depend on the new step being the only undo step, since they verify undo and redo of exactly one command. A step written without the clear would then fail for a reason unrelated to its command.

I put history.clear() at the top of roundTrip, ahead of the snapshot. EditHistory::clear drops recorded steps and takes no EditTargets, so it leaves the shown list, the trash and the tree alone. For the first step of a test the call is harmless, because a fresh fixture has recorded nothing. The later steps get the same clear as before, only a few statements later in some cases.

The second piece is the group pointers. SetUp stores a, b and c in fixture members, and the group test reassigns them between round trips. This is necessary today: a restored tree consists of new Group objects, so a pointer held from before an undo or redo is void. The compiler cannot catch a missed reassignment, and the resulting use of a dead object might even appear to work.

The reassignments also say more than the steps need. Before newGroupWithScenes the test assigns a, b and c, although that command uses only a. Before renameGroup it assigns all three again and uses only b. The meaning of the names shifts too: once A is deleted, b becomes child 0 of the root, and a is later reused for the new group at child 1.

I replace the members with a small fixture function, groupAt, which takes a GroupPath and resolves it with groupAtPath. That function is declared in the same header as EditChange, so the test gains no include. The call sits inside each command lambda, so the lookup happens when the command runs, against the tree as it is then. No pointer outlives the step that uses it.

The rename step shows the effect. At present b is set to tree.root().child(1), renameGroup receives b, and the expected groupsRenamed is the path {1}. With the new lines renameGroup receives groupAt({1}), which is the same group, and the expectation is still {1}. The input and the expected output now use the same notation.

The move step works the same way. Today c is child 0 of child 0 of the root and the target is tree.root().child(1). Those become groupAt({0, 0}) and groupAt({1}). The checks still expect the move to go from {0, 0} to {1, 0}, so the source path in the command can be compared directly with the from path in the report.

I considered keeping the members and adding a function that refreshes all three. That shortens the text but keeps the weakness, since somebody still has to call it. Refreshing them inside roundTrip would be no better: after deleteGroup the root's first child is no longer A, so fixed positions would give the names the wrong groups. Paths avoid that because each step states the place it means.

The third piece is span. It builds a RowSpan from three numbers with the all flag false, and expectRows immediately takes it apart again. Every call to expectRows goes through it, so I let expectRows take first, lastBefore and lastAfter itself. The all flag was false in every one of those expectations, so it becomes EXPECT_FALSE(change.rows.all).

For the status toggle on rows 1 and 3, the present call passes span(1, 3, 3), which yields first 1, lastBefore 3, lastAfter 3 and all false. The new call passes 1, 3, 3 and checks the same four values, along with touched. For a removed trash row the numbers 0, 0, -1 go through unchanged, including the lastAfter below first. The sort step is different because its span is flagged as all, and it keeps its own direct check.

SetUp still builds the same tree in the same order: A with the scene g0, then B, then C below B. It now uses the reference addGroup returns, with one local for B because C needs its parent. The declarations of a, b and c go, since the group test was their user and now names places instead. Before finishing I should still confirm that no other test in the fixture mentions them.

No new test case is needed, because the behaviour of the history is not changing and the existing steps already pin it down. What has to hold is that every command receives the same group and rows as today, and that each expectation keeps its values. I compare the paths step by step for that, above all around the deletion of A, where B moves from {1} to {0} and the new group from {2} to {1}.

@@ -42,16 +42,14 @@
     test::addEditableScene(list, source, start, stop, comment);
 }
 
-// The first changed row, the last changed row before the edit and the last one after it, with the
-// all flag unset.
-RowSpan span(int first, int lastBefore, int lastAfter) { return {first, lastBefore, lastAfter, false}; }
-
-void expectRows(const ListChange& change, RowSpan expected) {
+// Expects the first changed row, the last changed row before the edit and the last one after it,
+// with the all flag unset.
+void expectRows(const ListChange& change, int first, int lastBefore, int lastAfter) {
     EXPECT_TRUE(change.touched);
-    EXPECT_EQ(change.rows.first, expected.first);
-    EXPECT_EQ(change.rows.lastBefore, expected.lastBefore);
-    EXPECT_EQ(change.rows.lastAfter, expected.lastAfter);
-    EXPECT_EQ(change.rows.all, expected.all);
+    EXPECT_EQ(change.rows.first, first);
+    EXPECT_EQ(change.rows.lastBefore, lastBefore);
+    EXPECT_EQ(change.rows.lastAfter, lastAfter);
+    EXPECT_FALSE(change.rows.all);
 }
 
 // The shown list: s0..s3 from a.avi, s4 and s5 from b.avi, each 100 frames
@@ -65,16 +63,21 @@
             addScene(shown, i < 4 ? "a.avi" : "b.avi", i * 100, i * 100 + 99, "s" + std::to_string(i));
         addScene(trash, "t.avi", 0, 9, "t0");
         addScene(trash, "t.avi", 10, 19, "t1");
-        a = &tree.addGroup(nullptr, "A");
-        addScene(a->list(), "g.avi", 0, 9, "g0");
-        b = &tree.addGroup(nullptr, "B");
-        c = &tree.addGroup(b, "C");
+        addScene(tree.addGroup(nullptr, "A").list(), "g.avi", 0, 9, "g0");
+        Group& groupB = tree.addGroup(nullptr, "B");
+        tree.addGroup(&groupB, "C");
     }
 
-    // Runs the command through the history, then checks that undo gives
-    // back the state before it and redo the state after it, record for record.
+    // The group at that place in the tree as it is now. Undo and redo replace every Group object,
+    // so the tests name groups by path and keep no pointer across a round trip.
+    Group* groupAt(const GroupPath& path) { return groupAtPath(tree, path); }
+
+    // Empties the history and runs the command through it, then checks that
+    // undo gives back the state before it and redo the state after it, record
+    // for record.
     template <typename Command>
     EditChange roundTrip(unsigned scope, Command&& command) {
+        history.clear();
         // Taken before the command so the state after undo can be compared against it.
         EditSnapshot before = takeSnapshot(targets, kAll);
         EditChange change;
@@ -102,9 +105,6 @@
     SceneList shown;
     SceneList trash;
     GroupTree tree;
-    Group* a = nullptr;
-    Group* b = nullptr;
-    Group* c = nullptr;
     // The history reaches the three parts through pointers to these fixture members.
     EditTargets targets{&shown, &trash, &tree};
     EditHistory history;
@@ -114,30 +114,26 @@
 TEST_F(EditHistoryTest, ListCommandsUndoAndRedoWithTheRowsTheyChanged) {
     // Toggling rows 1 and 3 reports rows 1 to 3, covering both, with the row count unchanged.
     EditChange change = roundTrip(kScopeShown, [&] { return toggleOkStatus(shown, Rows{1, 3}, ui); });
-    expectRows(change.shown, span(1, 3, 3));
+    expectRows(change.shown, 1, 3, 3);
     EXPECT_FALSE(change.trash.touched);
 
-    history.clear();
     // Moving row 1 down swaps it with row 2, so rows 1 to 2 are reported.
     change = roundTrip(kScopeShown, [&] { return moveScene(shown, Rows{1}, MoveDirection::Down, ui); });
-    expectRows(change.shown, span(1, 2, 2));
-
-    history.clear();
+    expectRows(change.shown, 1, 2, 2);
+
     SceneRecord trimmed = *shown.record(3);
     trimmed.startFrame = 310;
     change = roundTrip(kScopeShown, [&] { return applyTrim(shown, Rows{3}, trimmed, ui); });
-    expectRows(change.shown, span(3, 3, 3));
-
-    history.clear();
+    expectRows(change.shown, 3, 3, 3);
+
     SceneList found;
     addScene(found, "a.avi", 100, 149, "f0");  // row 2 holds s1 since the move
     addScene(found, "a.avi", 150, 199, "f1");
     // Row 2 is replaced by two scenes, so the span ended at row 2 before the edit and at row 3
     // after it.
     change = roundTrip(kScopeShown, [&] { return replaceByFoundScenes(shown, Rows{2}, found, ui); });
-    expectRows(change.shown, span(2, 2, 3));
-
-    history.clear();
+    expectRows(change.shown, 2, 2, 3);
+
     change = roundTrip(kScopeShown, [&] {
         return sortShownList(shown, SortKey::Start, SortDirection::Descending, ui);
     });
@@ -152,30 +148,26 @@
     // appended to the trash, whose last row goes from 1 to 2.
     const int32_t cuts[] = {200, 230, 260, 299};
     EditChange change = roundTrip(kScopeShown | kScopeTrash, [&] { return splitScene(shown, Rows{2}, cuts, trash, ui); });
-    expectRows(change.shown, span(2, 2, 4));
-    expectRows(change.trash, span(2, 1, 2));  // appended
-
-    history.clear();
+    expectRows(change.shown, 2, 2, 4);
+    expectRows(change.trash, 2, 1, 2);  // appended
+
     change = roundTrip(kScopeShown | kScopeTrash, [&] { return mergeScenes(shown, Rows{0, 1}, trash, ui); });
     // Rows 0 and 1 become the single row 0.
-    expectRows(change.shown, span(0, 1, 0));
-
-    history.clear();
+    expectRows(change.shown, 0, 1, 0);
+
     change = roundTrip(kScopeShown | kScopeTrash, [&] { return deleteScenes(shown, Rows{0, 2}, trash, ui); });
-    expectRows(change.shown, span(0, 2, 0));
-
-    history.clear();
+    expectRows(change.shown, 0, 2, 0);
+
     int trashCount = trash.count();
     change = roundTrip(kScopeShown | kScopeTrash, [&] { return restoreFromTrash(shown, trash, Rows{0}, ui); });
     // The restored scene is appended as the shown list's new last row. The trash loses row 0,
     // leaving a lastAfter below first.
-    expectRows(change.shown, span(shown.count() - 1, shown.count() - 2, shown.count() - 1));
-    expectRows(change.trash, span(0, 0, -1));
+    expectRows(change.shown, shown.count() - 1, shown.count() - 2, shown.count() - 1);
+    expectRows(change.trash, 0, 0, -1);
     EXPECT_EQ(trash.count(), trashCount - 1);
 
-    history.clear();
     change = roundTrip(kScopeTrash, [&] { return deleteFromTrash(trash, Rows{0}, ui); });
-    expectRows(change.trash, span(0, 0, -1));
+    expectRows(change.trash, 0, 0, -1);
     EXPECT_FALSE(change.shown.touched);
 }
 
@@ -184,47 +176,38 @@
     EditChange change = roundTrip(kScopeTree, [&] { return newGroup(tree, nullptr, ui); });
     EXPECT_EQ(change.groupsAdded, (std::vector<GroupPath>{{2}}));
 
-    // The groups are looked up again by position after each round trip before the next command
-    // uses them.
-    a = tree.root().child(0), b = tree.root().child(1), c = b->child(0);
-    history.clear();
     // Scenes 4 and 5 go into a new group that becomes A's first child at {0,0}. The shown list
     // loses both rows, so its last row after the edit is 3.
-    change = roundTrip(kScopeShown | kScopeTree, [&] { return newGroupWithScenes(tree, a, shown, Rows{4, 5}, ui); });
+    change = roundTrip(kScopeShown | kScopeTree,
+                       [&] { return newGroupWithScenes(tree, groupAt({0}), shown, Rows{4, 5}, ui); });
     EXPECT_EQ(change.groupsAdded, (std::vector<GroupPath>{{0, 0}}));
-    expectRows(change.shown, span(4, 5, 3));
-
-    a = tree.root().child(0), b = tree.root().child(1), c = b->child(0);
-    history.clear();
-    change = roundTrip(kScopeTree, [&] { return renameGroup(tree, b, "Bee", ui); });
+    expectRows(change.shown, 4, 5, 3);
+
+    // B at {1} is renamed in place.
+    change = roundTrip(kScopeTree, [&] { return renameGroup(tree, groupAt({1}), "Bee", ui); });
     EXPECT_EQ(change.groupsRenamed, (std::vector<GroupPath>{{1}}));
     EXPECT_TRUE(change.groupsMoved.empty());
 
-    a = tree.root().child(0), b = tree.root().child(1), c = b->child(0);
-    history.clear();
+    // A at {0} is deleted together with the group below it.
     ui.alwaysAnswer(app::loadString(191), app::Answer::Ok);  // the group question is Ok/Cancel
-    change = roundTrip(kScopeTree, [&] { return deleteGroup(tree, a, ui); });
+    change = roundTrip(kScopeTree, [&] { return deleteGroup(tree, groupAt({0}), ui); });
     EXPECT_EQ(change.groupsRemoved, (std::vector<GroupPath>{{0}}));
     EXPECT_TRUE(change.groupsMoved.empty());  // B moving up a row is no move
 
     // Now Start holds Bee (with C) and the new group.
-    b = tree.root().child(0), c = b->child(0);
-    history.clear();
     // C moves from below B at {0,0} to below the new group at {1}, arriving as its first child at
     // {1,0}.
-    change = roundTrip(kScopeTree, [&] { return moveGroupBelow(tree, c, tree.root().child(1), ui); });
+    change = roundTrip(kScopeTree, [&] { return moveGroupBelow(tree, groupAt({0, 0}), groupAt({1}), ui); });
     ASSERT_EQ(change.groupsMoved.size(), 1u);
     EXPECT_EQ(change.groupsMoved[0].from, (GroupPath{0, 0}));
     EXPECT_EQ(change.groupsMoved[0].to, (GroupPath{1, 0}));
 
-    a = tree.root().child(1);
-    history.clear();
     // Row 0 moves from the shown list into the new group's list, reported as a changed group list
     // at {1} and a removed shown row.
     change = roundTrip(kScopeShown | kScopeTree,
-                       [&] { return moveScenesToGroup(shown, Rows{0}, &tree.root(), *a, ui); });
+                       [&] { return moveScenesToGroup(shown, Rows{0}, &tree.root(), *groupAt({1}), ui); });
     EXPECT_EQ(change.groupListsChanged, (std::vector<GroupPath>{{1}}));
-    expectRows(change.shown, span(0, 0, -1));
+    expectRows(change.shown, 0, 0, -1);
 }
 
 TEST_F(EditHistoryTest, ARefusedCommandLeavesNoStep) {
